When detect is given --hz for a harmonic of a detected tone, it treats that frequency as sounding through the whole region, even if the tone itself starts late or stops early. The suggested settings then aim at audio where the harmonic is probably absent. A named harmonic should take its start, end, level and drift from the tone it belongs to. Where two detected tones lie close to the named frequency, the nearer one should be used, not the first found. Detect should also print a line when the named frequency is a harmonic, or when nothing was detected there and the whole region is assumed.

tone_at turns the frequency from --hz into the Tone that fit_settings works on. It compares that frequency with each entry of d.tones and returns the first one within 2 * d.resolution_hz. If none matches, it builds a Tone whose first and end span the whole region and sets both from_region_start and to_region_end. That fallback is reasonable for a frequency about which the analysis knows nothing. It is a poor answer for a harmonic, because each detected Tone carries a harmonics list with the measured frequency and relative level of its overtones, and an overtone lasts as long as its fundamental.

Take a region of 960000 frames starting at frame 0, with a bin spacing of 0.5 Hz. Suppose one tone is detected at 60 Hz, from frame 96000 to frame 480000, at -30 dBFS with 0.1 Hz of drift, and its second harmonic is at 120.02 Hz and -12 dB relative. With --hz 120, the present code finds no tone within 1 Hz and returns one from frame 0 to frame 960000, whose level and drift keep their default of zero. After the change, the same call gives a tone at 120.02 Hz from frame 96000 to frame 480000, at -42 dBFS with 0.2 Hz of drift. The fit is meant to cover the tone and its drift, so both the span and the drift matter to it.

The same function has a second fault. Its comment promises the nearest detected tone, but the loop stops at the first one in range. With tones at 60 Hz and 61.5 Hz in that order and the same 0.5 Hz spacing, --hz 60.9 returns the 60 Hz tone at a distance of 0.9 Hz, although the other is only 0.6 Hz away. Searching harmonics needs a proper nearest search anyway, so I write it once as a small template, nearest_to, and use it for both lists. The limit stays inclusive at two bins, and a tie keeps the earlier entry.

I look at detected tones first and consult harmonics only when no tone is in range. A peak that the analysis lists as a tone has its own measured span, which is better evidence than one inferred from a fundamental. If harmonics of several tones lie in range, the closest one decides which fundamental supplies the times. An alternative is to measure the level at the named frequency block by block and derive a span from that. It would also help with tones that were not detected at all, but it needs a threshold against noise and would duplicate work that belongs in the detection.

harmonic_tone copies the fundamental and changes what differs. The frequency is the harmonic's own measured hz, while level_dbfs and above_floor_db shift by relative_db, since both compare with a reference that is the same for the two peaks. A harmonic moves order times as far as its fundamental, so drift_hz is multiplied by the order. I clear the harmonics list because its orders are counted from the fundamental and would be wrong for the new tone. The copied first, end and region flags are what the change is for.

The user should be able to tell which case applied, so tone_at fills a note that run_detect prints before calling fit_settings. That way it is on the terminal even if the fit throws ToolError. The note stays empty when a detected tone matches and when --hz is absent, so those runs gain no extra line. When neither a tone nor a harmonic is in range, the Tone is built as it is today, and the note states the assumption about the whole region. This includes a region with no detected tones, since run_detect returns kExitNoTone only without --hz.

A test should use a hum with a strong second harmonic that occupies only part of a file, name the harmonic with --hz, and check that the fitted stretch follows the hum. A frequency far from everything should still get the whole region along with the new line. Two resolvable tones within two bins of the named frequency would pin down the nearest choice. Any script that compares the complete output of detect with --hz has to accept the added line in the harmonic and undetected cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/detect.h"
@@ -11,12 +12,53 @@
 
 namespace {
 
-// The detected tone nearest `hz` when one lies within two bins of it; otherwise the
-// tone as the user names it, taken to sound through the whole region.
-Tone tone_at(const Detection& d, double hz, int64_t first, int64_t count)
+// The entry of `list` nearest `hz`, the earlier of two equally near; null when none
+// lies within `reach` of it.
+template <typename List>
+const typename List::value_type* nearest_to(const List& list, double hz, double reach)
 {
-    for (const Tone& t : d.tones)
-        if (std::fabs(t.hz - hz) <= 2 * d.resolution_hz) return t;
+    const typename List::value_type* best = nullptr;
+    for (const auto& e : list) {
+        const double distance = std::fabs(e.hz - hz);
+        if (distance <= reach && (!best || distance < std::fabs(best->hz - hz))) best = &e;
+    }
+    return best;
+}
+
+// Harmonic `h` of the detected tone `t` as a tone of its own: it starts and ends with
+// `t`, and its frequency drifts `h.order` times as far.
+Tone harmonic_tone(const Tone& t, const Harmonic& h)
+{
+    Tone tone = t;
+    tone.hz = h.hz;
+    tone.level_dbfs += h.relative_db;
+    tone.above_floor_db += h.relative_db;
+    tone.drift_hz *= h.order;
+    tone.harmonics.clear(); // their orders count from `t`
+    return tone;
+}
+
+// The detected tone nearest `hz` when one lies within two bins of it; else the nearest
+// harmonic of a detected tone within the same reach; otherwise the tone as the user
+// names it, taken to sound through the whole region. In the last two cases `note`
+// receives a line that says so.
+Tone tone_at(const Detection& d, double hz, int64_t first, int64_t count, std::string& note)
+{
+    const double reach = 2 * d.resolution_hz;
+    if (const Tone* detected = nearest_to(d.tones, hz, reach)) return *detected;
+    const Tone* base = nullptr;
+    const Harmonic* harmonic = nullptr;
+    for (const Tone& t : d.tones) {
+        const Harmonic* h = nearest_to(t.harmonics, hz, reach);
+        if (!h || (harmonic && std::fabs(h->hz - hz) >= std::fabs(harmonic->hz - hz))) continue;
+        base = &t;
+        harmonic = h;
+    }
+    if (harmonic) {
+        note = fmt::format("--hz {:g} is harmonic {} of the tone at {:.2f} Hz and is taken to start and end with it\n",
+                           hz, harmonic->order, base->hz);
+        return harmonic_tone(*base, *harmonic);
+    }
     Tone t;
     t.found = true;
     t.hz = hz;
@@ -24,6 +66,7 @@
     t.first = first;
     t.end = first + count;
     t.from_region_start = t.to_region_end = true;
+    note = fmt::format("no steady tone was detected at --hz {:g}; it is taken to sound through the whole region\n", hz);
     return t;
 }
 
@@ -56,7 +99,9 @@
     fmt::print("{}", detection_text(d, in.rate, placement.video_rate_num, placement.video_rate_den));
     if (d.tones.empty() && !o.hz_given) return kExitNoTone;
 
-    const Tone tone = o.hz_given ? tone_at(d, o.hz, first, count) : d.tones.front();
+    std::string note;
+    const Tone tone = o.hz_given ? tone_at(d, o.hz, first, count, note) : d.tones.front();
+    fmt::print("{}", note);
     const Fit fit = fit_settings(plugin.table(), in, tone, placement.video_rate_num, placement.video_rate_den);
     fmt::print("{}", fit_text(fit, tone, in.rate, o.in));
     return 0;
